The "assign error" and "archive error" operations are meant to test assigning to an error and loading into one. Both throw away whatever the target slot holds and work on a fresh object whose message is "before". So an error is never assigned to itself or loaded from its own record, and a target without a message is never used, although the drawn slots ask for these cases. When the target slot already holds an error of the source's class, both steps should work on that object, and a failed load should leave it with its own message. Library and model must agree.

Both operations take two slot numbers, and the chain may draw any pair, including the same slot twice. In "assign error" the library side builds a new Leaf with kBefore, assigns the source to it and moves it into the target slot. Whatever error was in that slot is destroyed without ever being assigned to. "archive error" does the same for loading: it stores the source, puts a new Leaf with kBefore into the target slot and loads the record into that.

The consequence is that the left side of the assignment is always a brand new object with the text "before". An assignment operator that goes wrong when both sides are one object, or when the target has no message, would pass every chain. For loading, the object that receives the record is never the one that wrote it, and it never starts without a message. These are the cases where copying and loading of an optional text are most likely to go wrong, so the steps do not test what their names promise.

Take slot 0 with an InvalidSize saying "message 7" and slot 1 with an InvalidSize without a message. "assign error" with arguments 1 and 0 today creates a third object saying "before", turns it into "message 7" and drops the old object of slot 1. If the step uses the object in the slot, that same object goes from no message to "message 7". With arguments 0 and 0, today a fresh object receives the text and replaces the source. Afterwards the object is assigned to itself and must still say "message 7". The final message is the same in both versions, but the path through the library differs.

For loading, the visible result can change when the record is damaged. Suppose the same two slots and "archive error" from slot 0 into slot 1, with a damage that cuts the record in half. The load should throw, because the bytes end early. Today slot 1 is left with "before". Once the load goes into the object in the slot, it is left without a message, as it was. The archive's contract says that a value that fails to load keeps what it had, so the model has to expect exactly that.

I want one rule for choosing the target, used by both steps: if the slot holds an object of the source's class, that object is the target; otherwise a new one with kBefore takes its place. A dynamic_cast to Leaf decides this on the library side, in the same way that withError finds the class of the source. An empty slot or one of another class gives a null pointer from the cast, so those cases behave as they do now. Chains therefore still produce fresh targets with a visible text.

The aliasing case needs care. When source and target are the same slot, the object there is a Leaf by construction, since withError has just handed it over as one. The cast succeeds and the slot is not touched, so the reference to the source stays valid. Replacement only happens when the class differs or the slot is empty, and then the slot cannot be the source's. Loading into the source's own object is also sound, because the record is stored completely before the load begins, and the load uses an archive of its own.

The model needs the same choice, made by the number of the class. An empty Error has leaf -1, which never equals the leaf of a source that is there, so it gets {leaf, kBefore} as before. For "archive error" the model already copies the source into src before it changes anything, so a shared slot does no harm there. I assume that the model's load leaves the message alone when it throws, as it must already do for "before"; that is worth checking when the chains run.

The model of assignment needs no new logic. After a successful assignment the target equals the source, whether it was made for the step or was there already, and the shared copied lambda says just that. Only its comment should explain why one model still serves both operations. "copy error" stays as it is, because it is there to exercise the copy constructor and has to create an object.

I considered adding separate operations for self-assignment and for loading in place. That would change which operations a chain draws and how often, and the existing steps would still discard their targets. The arguments already describe the wanted situations, so it is better to honour them. Always using the slot's object is not possible either, since the two slots often hold different classes and the assignment is between objects of one Leaf.

What the chains should pin down afterwards is an assignment over a target without a message, an assignment of an object to itself, a load back into the object that wrote the record, and a damaged load that leaves an existing target's own message. The comments on kBefore and on the archive steps currently describe every target as starting with that text, so they have to be corrected along with the code.

@@ -16,8 +16,9 @@
 // The model expects the error number to be this value plus the leaf, so leaf n must be the class
 // with the n-th consecutive number.
 constexpr long kFirstNumber = 0x10006300;
-// Targets start with this message before they are assigned or loaded, so a step that fails partway
-// leaves a visible text.
+// Targets that a step makes start with this message before they are assigned or loaded, so a step
+// that fails partway leaves a visible text. Targets that were in their slot already start with
+// their own message, or with none.
 constexpr const char* kBefore = "before";
 
 // Calls with the class of a number.
@@ -52,6 +53,24 @@
     }
 }
 
+// What a step assigns to or loads into: the object in the slot if it is a Leaf, else a new one with
+// kBefore, which takes its place. A slot that is the source as well holds a Leaf already, so the
+// source is never destroyed here.
+template <class Leaf>
+Leaf& targetIn(std::unique_ptr<Defs::Errors>& slot) {
+    if (auto* present = dynamic_cast<Leaf*>(slot.get())) return *present;
+    auto made = std::make_unique<Leaf>(kBefore);
+    Leaf& target = *made;
+    slot = std::move(made);
+    return target;
+}
+
+// The same choice in the model, by the number of the class. An empty slot has the number of none.
+Error& targetIn(Error& slot, long leaf) {
+    if (slot.leaf != leaf) slot = {leaf, kBefore};
+    return slot;
+}
+
 // Seeds divisible by 3 give no message. Example: 6 gives none; 7 gives "message 7".
 std::optional<std::string> messageFrom(long seed) {
     if (seed % 3 == 0) return std::nullopt;
@@ -91,7 +110,8 @@
 
 void addCopying(Operations& all) {
     using enum Domain;
-    // An empty source leaves the target as it was. Both copying operations share this model.
+    // An empty source leaves the target as it was. Both copying operations share this model: the
+    // target ends up equal to the source, whether it was made for the step or was there already.
     const auto copied = [](World& w, const Arguments& a) {
         if (w.errors[at(a, 1)].isThere()) w.errors[at(a, 0)] = Error(w.errors[at(a, 1)]);
     };
@@ -108,11 +128,11 @@
                    {kFilter, kFilter},
                    [](Library& l, const Arguments& a) {
                        withError(l.errors[at(a, 1)], [&]<class Leaf>(const Leaf& error) {
-                           // The target is built first and then assigned to, so this step
-                           // exercises the assignment operator rather than the copy constructor.
-                           auto target = std::make_unique<Leaf>(kBefore);
-                           *target = error;
-                           l.errors[at(a, 0)] = std::move(target);
+                           // The target exists before it is assigned to, so this step exercises
+                           // the assignment operator rather than the copy constructor. With one
+                           // slot for both, the object is assigned to itself.
+                           Leaf& target = targetIn<Leaf>(l.errors[at(a, 0)]);
+                           target = error;
                        });
                    },
                    copied,
@@ -144,29 +164,31 @@
          1});
 }
 
-// By reference, into an error of the same class.
+// By reference, into an error of the same class: the one in the target's slot, if it is of that
+// class. By pointer, into a new one.
 void addArchiving(Operations& all) {
     using enum Domain;
     all.push_back({"archive error",
                    {kFilter, kFilter, kDamage},
                    [](Library& l, const Arguments& a) {
-                       // The target goes into its slot before loading, so when loadInto throws the
-                       // slot keeps the partly loaded object with kBefore.
+                       // The target is in its slot before loading, so when loadInto throws the
+                       // slot keeps the partly loaded object: with kBefore if it was made here,
+                       // else with the message that it had.
                        withError(l.errors[at(a, 0)], [&]<class Leaf>(Leaf& error) {
                            l.record = stored(error);
-                           auto target = std::make_unique<Leaf>(kBefore);
-                           Leaf& object = *target;
-                           l.errors[at(a, 1)] = std::move(target);
-                           loadInto(object, damaged(l.record, a[2]));
+                           // With one slot for both, the record goes back into the object that
+                           // it came from.
+                           Leaf& target = targetIn<Leaf>(l.errors[at(a, 1)]);
+                           loadInto(target, damaged(l.record, a[2]));
                        });
                    },
                    [](World& w, const Arguments& a) {
                        const Error src = w.errors[at(a, 0)];
                        if (!src.isThere()) return;
                        w.record = recordOf(src);
-                       // As in the library, the target holds kBefore before load may throw.
-                       w.errors[at(a, 1)] = {src.leaf, kBefore};
-                       load(w.errors[at(a, 1)], damaged(w.record, a[2]), src);
+                       // As in the library, the target is in its slot before load may throw.
+                       Error& target = targetIn(w.errors[at(a, 1)], src.leaf);
+                       load(target, damaged(w.record, a[2]), src);
                    }});
     all.push_back({"archive pointer to error",
                    {kFilter, kFilter, kDamage},
